When an MPEG file without a VBR header ends in an APEv2 or Lyrics3v2 tag, the analyser looks for the encoder string in the wrong place. It allows for an ID3v1 tag only, so the bytes it searches can lie wholly inside the other tag, and the encoder string in the last audio frames is missed. Please make the search use the end of the audio when these tags follow it, in either order, with or without an ID3v1 tag behind them. Files without such tags must give the same encoder result as today.

The encoder string of a file without a VBR header comes from a single read near the end of the stream. `Decode2` sets `TailStart` to `Size - SearchBufferSize`, less a further 128 bytes when `AID3v1Exists` is true, and passes what it reads to `FindVendorID`. That is right when the audio runs up to the ID3v1 tag or to the end of the file. It is wrong when another tag sits in between, because nothing here knows about any other kind of tag behind the audio.

The effect depends on the size of that tag. `SearchBufferSize` is 3458, so any tag of at least that length fills the whole window. Take a file of 4,000,000 bytes with an ID3v1 tag and, in front of it, an APEv2 tag of 20,032 bytes. The present lines read from 3,996,414 up to 3,999,872, while the audio ends at 3,979,840. No audio byte reaches `FindVendorID`. A shorter tag leaves some audio in the window but pushes it away from the window's end, which probably matters too, since `FindVendorID` also takes the frame size.

`VendorString` then falls back to `FVBR.VendorID`, which is probably empty when there is no VBR header. The encoder name is written to the checker's XML output, so the loss reaches a report and not just an internal field. The guess made without a string may still name the right encoder, but it cannot supply a version that only the string carries.

Enlarging the window would not solve this. An APEv2 tag may hold a cover picture and be far larger than any sensible buffer, and a wider search would also accept encoder text stored as tag data. Both formats state their own length at their end, so I can measure the tag and step over it with a few small reads. I keep this in local helpers beside `IsDigit`, because `Decode2` is where the file's end is interpreted and its signature can stay as it is.

An APEv2 tag ends in a 32-byte footer that starts with `APETAGEX`. The little-endian size at offset 12 covers the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that header is present. In the example the footer says 20,000 with the bit set, so the length is 20,032. The new lines get 3,979,840 as the end of the audio and read from 3,976,382 up to exactly that point. A stated size below 32 cannot be valid, so it counts as no tag.

A Lyrics3v2 tag ends in six decimal digits followed by `LYRICS200`. The digits count everything in front of themselves, so `000300` means 315 bytes in total. I also require `LYRICSBEGIN` at the computed start, because nine matching characters and a number are weaker evidence than a complete footer. I parse the digits as unsigned: a minus sign then fails to parse and gives 0, and the check for the begin mark rejects the result. A negative length must not get through, since it would move the end forward.

The two tags can follow each other in either order, so `FindAudioEnd` repeats until neither format matches at the current end. Every accepted tag has a positive length, so the loop always moves backwards and must finish. It also refuses a tag that would begin at or before `FStartPosition`. A damaged size field therefore cannot place the end of the audio before the first frame; the search simply stays at the last end it trusted.

Short files need care. Today a file shorter than the window is read from 0 for `SearchBufferSize` bytes, which includes any ID3v1 tag. Ending every read at the audio would be neater, but it would change what `FindVendorID` receives for files that have no new tag at all. I therefore shorten the read only when a tag was actually stepped over. A 3,000-byte file with a 500-byte APEv2 tag and no ID3v1 tag is read whole today, and afterwards it gives bytes 0 to 2,500.

When neither tag is present, `AudioEnd` equals `TagEnd`, the start reduces to the present formula and the read size is `SearchBufferSize`, so the bytes searched are identical. The new lines in `Decode2` assign only `FVendorID`, and they run only when `FVBR.Found` is false. The comment above `VendorString` should speak of the end of the audio instead of the file's tail, and the comment at the top should mention that trailing tags are measured here.

A test should build a stream with frames, an encoder string in the last frame and an APEv2 tag longer than 3458 bytes, and expect the same `FVendorID` as for the stream without the tag. It should repeat this with and without the APEv2 header, with a Lyrics3v2 tag, with both tags in each order, and with an ID3v1 tag behind them. A footer whose size exceeds the file should leave the search where it is today, and a file shorter than the window should be covered as well.

@@ -3,12 +3,13 @@
  * sample rate, bitrate, duration, frame count and encoder name. Decode2 must run first; it fills
  * FFrame, FVBR, FStartPosition and FVendorID, and the getters read only those fields plus
  * FFileLength, which the caller sets. Frame parsing and the name tables come from
- * TPMKAudioFileMPEGFile. The file also holds the histogram bar's percentage helpers and the
- * name-table wrappers.
+ * TPMKAudioFileMPEGFile; the tags that can follow the audio are measured here. The file also holds
+ * the histogram bar's percentage helpers and the name-table wrappers.
  */
 #include "MPEGAnalyserHelperClassUnit.h"
 
 #include <QLocale>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -21,7 +22,54 @@
 using TMPEG = TPMKAudioFileMPEGFile;
 constexpr int SearchBufferSize = TMPEG::SearchBufferSize;
 
+// An APEv2 header and footer have the same size.
+constexpr int APEFooterSize = 32;
+// Six digits and the end mark "LYRICS200".
+constexpr int LyricsTrailerSize = 15;
+
 bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+
+// Length of the APEv2 tag that ends at AEnd, or 0 when there is none. The size in the footer leaves
+// out the optional header, which the top flag bit announces.
+qint64 APETagLength(QIODevice &AStream, qint64 AEnd) {
+  if (AEnd < APEFooterSize || !AStream.seek(AEnd - APEFooterSize))
+    return 0;
+  const QByteArray Footer = AStream.read(APEFooterSize);
+  if (Footer.size() != APEFooterSize || !Footer.startsWith("APETAGEX"))
+    return 0;
+  const qint64 Length = qFromLittleEndian<quint32>(Footer.constData() + 12);
+  if (Length < APEFooterSize)
+    return 0;
+  const bool HasHeader = (qFromLittleEndian<quint32>(Footer.constData() + 20) & 0x80000000u) != 0;
+  return Length + (HasHeader ? APEFooterSize : 0);
+}
+
+// Length of the Lyrics3v2 tag that ends at AEnd, or 0 when there is none. The digits count the
+// bytes from the begin mark up to the digits themselves.
+qint64 Lyrics3TagLength(QIODevice &AStream, qint64 AEnd) {
+  if (AEnd < LyricsTrailerSize || !AStream.seek(AEnd - LyricsTrailerSize))
+    return 0;
+  const QByteArray Trailer = AStream.read(LyricsTrailerSize);
+  if (!Trailer.endsWith("LYRICS200"))
+    return 0;
+  const qint64 Length = qint64(Trailer.left(6).toUInt()) + LyricsTrailerSize;
+  if (Length > AEnd || !AStream.seek(AEnd - Length) || AStream.read(11) != "LYRICSBEGIN")
+    return 0;
+  return Length;
+}
+
+// Steps back from AEnd over APEv2 and Lyrics3v2 tags in any order. A tag that would reach back to
+// AStart, the first frame, is not believed.
+qint64 FindAudioEnd(QIODevice &AStream, qint64 AStart, qint64 AEnd) {
+  for (;;) {
+    qint64 Length = APETagLength(AStream, AEnd);
+    if (Length == 0)
+      Length = Lyrics3TagLength(AStream, AEnd);
+    if (Length == 0 || AEnd - Length <= AStart)
+      return AEnd;
+    AEnd -= Length;
+  }
+}
 
 } // namespace
 
@@ -101,11 +149,15 @@
     return;
   }
   if (!FVBR.Found) {
-    // The tail window ends before the 128-byte ID3v1 tag when there is one, and starts at 0 in a
-    // file shorter than the window.
-    const qint64 TailStart = std::max<qint64>(0, Size - SearchBufferSize - (AID3v1Exists ? 128 : 0));
+    // The tail window ends before the 128-byte ID3v1 tag and any APEv2 or Lyrics3v2 tag in front of
+    // it, and starts at 0 when less than a full window lies before that end.
+    const qint64 TagEnd = Size - (AID3v1Exists ? 128 : 0);
+    const qint64 AudioEnd = FindAudioEnd(AStream, FStartPosition, TagEnd);
+    const qint64 TailStart = std::max<qint64>(0, AudioEnd - SearchBufferSize);
+    // After a skipped tag the read stops at the audio's end, so a short file gives no tag bytes.
+    const qint64 TailSize = AudioEnd < TagEnd ? AudioEnd - TailStart : SearchBufferSize;
     if (AStream.seek(TailStart))
-      FVendorID = TMPEG::FindVendorID(AStream.read(SearchBufferSize), FFrame.Size);
+      FVendorID = TMPEG::FindVendorID(AStream.read(TailSize), FFrame.Size);
   }
 }
 
@@ -145,7 +197,7 @@
   return Audio / (FFrame.Size > 0 ? FFrame.Size : 417);
 }
 
-// An encoder string found in the file's tail takes priority over the one in the VBR header.
+// An encoder string found near the end of the audio takes priority over the one in the VBR header.
 QString TMPEGInfoClass::VendorString() const { return FVendorID.isEmpty() ? FVBR.VendorID : FVendorID; }
 
 // With a VBR header the first matching test wins. Without one, each later test overrides earlier
